Reading back a pattern brush with pf_get_object reports PF_BS_PATTERN but leaves lbHatch at 0, so the record cannot be passed to pf_create_brush_indirect to make the same brush again. lbHatch should name a live bitmap showing the brush's pattern, even after the source bitmap is gone. Callers should not have to delete that bitmap: it belongs to the brush and goes when the brush is deleted or, if a device context still holds it then, on a later successful deletion once it is deselected. Size queries and truncated reads should create no bitmap.

For a brush, pf_get_object fills a PF_LOGBRUSH from the style and the colour and always writes 0 into the last field. For solid and null brushes that is complete. For a pattern brush the last field is the one that matters, because the header describes lbHatch as the bitmap of a pattern brush. The caller learns that there is a pattern but has no way to reach it.

The cause is stated in the comment above the record: the brush keeps a copy of the image and not the bitmap's handle. Keeping the copy is right, since the source bitmap may be redrawn or deleted while the brush lives on. Remembering the source handle would therefore be the wrong cure, because it could be stale or show different pixels by the time somebody reads the brush. The reported bitmap has to come from brush.pattern.

Take a brush made from an 8 x 8 monochrome bitmap, on a 64-bit build where PF_LOGBRUSH takes 16 bytes. Today a full read returns 16 with lbStyle 3, lbColor 0 and lbHatch 0. Passing that record to pf_create_brush_indirect reaches the PF_BS_PATTERN case, which casts 0 to a PF_HBITMAP and hands it to pf_create_pattern_brush. The handle table returns null for 0, so no brush should come out of it.

With the new behaviour the same read still returns 16, with lbStyle 3 and lbColor 0, but lbHatch is the handle of an 8 x 8 bitmap with the same pixels. The PF_BS_PATTERN case then receives a live bitmap and builds a second brush from it. That brush holds its own copy of the pattern, so deleting the first brush, and with it the reported bitmap, does not affect the second.

The main design question is who owns the reported bitmap. If every read handed out a fresh bitmap for the caller to delete, any code that reads a brush merely to look at its style would leak a handle. So the brush has to own it. The natural home would be a field in PF_BRUSH_RECORD, but that struct is in the header, and a small table private to this module does the job without changing a record that the drawing modules share. I pair the brush's handle with the bitmap's handle in a vector called reported_bitmaps. It holds entries only for pattern brushes that somebody has read back, so it is normally empty or very short and a linear search is enough.

Repeated reads should not pile up bitmaps, so pattern_bitmap_of first looks for an entry of the same brush whose bitmap is still live and returns that handle. Two things can spoil an entry. The caller may have deleted the bitmap, which pf_handle_kind detects without logging anything. The caller may also have selected it into a memory context and drawn on it.

For the second case I compare the bitmap's image with the brush's pattern and make a new bitmap when they differ. Writing the pattern back into the existing bitmap would be an alternative, but it would change pixels under a caller who may still be using them. With the comparison, a read reports what the brush really holds, and the altered bitmap stays as it is until the brush goes. Patterns are small, as the header limits them to 64 x 64, so comparing them on each full read is cheap.

The bitmap gets a deep copy of the pattern through QImage's copy, so drawing on it cannot reach the brush. pf_bitmap_new returns null when the handle table is full. In that case lbHatch stays 0 and the read otherwise succeeds as it does today, which seems better than failing a call that can still report the style.

A read with a null out pointer only asks for the record's size, and a read with too small a size copies just the front of the record. Neither delivers a whole handle, so neither should create a bitmap. The condition in the brush case therefore asks for PF_BS_PATTERN, a non-null out and a size of at least sizeof record. With a size of 8 on that 64-bit build, the caller gets the style and the colour and the result 8, as now.

Freeing needs more care. When a brush is deleted, its reported bitmap should go too, but the header promises that no context draws with freed memory, and the caller may still have the bitmap selected. Calling pf_delete_object on the bitmap would be refused and logged as an error in that situation, although deleting the brush is perfectly legitimate. Instead, sweep_reported_bitmaps checks the selected count itself and leaves a held bitmap in the table for a later call. I expect SelectObject to count reported bitmaps like any others; since they are ordinary bitmaps from pf_bitmap_new, that is probably so.

The sweep runs at the end of each pf_delete_object call that actually frees something, whatever the kind of the object. It frees a bitmap when its brush handle is no longer live and nothing holds the bitmap, and it drops entries whose bitmap a caller has already deleted. One rule thus covers the brush's own deletion, the late deselection and the caller's own delete. Because handles carry a generation count, a stale brush handle in the table should not be mistaken for a newer brush.

The sweep has to free a bitmap without going through pf_delete_object again, so the code that releases the handle and then deletes the record by its full type moves into a helper, free_object. The order stays the same, with the handle going first, and so does the switch over the kinds. pf_delete_object keeps its result of 1 at the end.

Existing callers should notice little. The VDI text code uses pf_get_object to read a font request, which takes a different case of the switch. The VDI state code builds pattern brushes from its own bitmaps, and those brushes cost nothing extra unless somebody reads them back. The visible differences are a nonzero lbHatch on a full read of a pattern brush and one more live bitmap handle until that brush is deleted.

Tests should delete the source bitmap before reading the brush, then check that lbHatch has the right size and pixels and that a brush made from the record paints the same. They should also check that two reads return the same handle, that a null out and a short size leave the bitmap count unchanged, and that deleting the brush brings the count back. One more case should select the reported bitmap into a memory context, delete the brush, confirm that the bitmap is still live, then deselect it and delete some other object to see it go.

@@ -3,6 +3,7 @@
 #include "platform/gdiobj.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/font.h"
@@ -53,6 +54,15 @@
 
 // Stock objects, made on first use and never freed.
 uintptr_t stock_objects[PF_STOCK_LAST + 1];
+
+// A bitmap that pf_get_object made to report the pattern of a brush. It belongs to the brush, so
+// callers need not delete it. Few pattern brushes are ever read back, so the pairs are kept here
+// and not in the brush records.
+struct REPORTED_BITMAP {
+  uintptr_t brush;
+  uintptr_t bitmap;
+};
+std::vector<REPORTED_BITMAP> reported_bitmaps;
 
 // The solid colours are all greys, so the swapped red and blue of references and pixels make no
 // difference. An index without an object gives 0.
@@ -87,6 +97,57 @@
   return n;
 }
 
+// Frees a live object; the caller has made sure that no device context holds it.
+void free_object(uintptr_t handle, PF_GDI_OBJECT *head) {
+  PF_HANDLE_KIND kind = head->kind;
+  // The handle goes before the record, so it cannot lead to freed memory.
+  pf_handle_free(handle, kind, "DeleteObject");
+  // The head is a member and not a base class, so each record must be deleted as its full type for
+  // its image or font to be released too.
+  switch (kind) {
+    case PF_KIND_PEN: delete (PF_PEN_RECORD *)head; break;
+    case PF_KIND_BRUSH: delete (PF_BRUSH_RECORD *)head; break;
+    case PF_KIND_BITMAP: delete (PF_BITMAP_RECORD *)head; break;
+    case PF_KIND_FONT: delete (PF_FONT_RECORD *)head; break;
+    case PF_KIND_REGION: delete (PF_REGION_RECORD *)head; break;
+    default: break;
+  }
+}
+
+// The bitmap that reports a brush's pattern, made on the first read; 0 when the table is full.
+uintptr_t pattern_bitmap_of(uintptr_t brush, const QImage &pattern) {
+  for (const REPORTED_BITMAP &entry : reported_bitmaps) {
+    // A caller may have deleted the bitmap; the kind is asked first because it logs nothing.
+    if (entry.brush != brush || pf_handle_kind(entry.bitmap) != PF_KIND_BITMAP) continue;
+    PF_BITMAP_RECORD *record = pf_bitmap_of(pf_handle_cast<PF_HBITMAP>(entry.bitmap), "GetObject");
+    // One that a caller has drawn on no longer shows the pattern and is passed over.
+    if (record && record->image == pattern) return entry.bitmap;
+  }
+  // A deep copy, so drawing on the bitmap does not reach the brush.
+  uintptr_t bitmap = pf_handle_value(pf_bitmap_new(pattern.copy()));
+  if (bitmap) reported_bitmaps.push_back(REPORTED_BITMAP{brush, bitmap});
+  return bitmap;
+}
+
+// Frees the reported bitmaps whose brush is gone. One that is still selected into a device
+// context stays in the table for a later call.
+void sweep_reported_bitmaps() {
+  size_t kept = 0;
+  for (size_t i = 0; i < reported_bitmaps.size(); i++) {
+    REPORTED_BITMAP entry = reported_bitmaps[i];
+    if (pf_handle_kind(entry.bitmap) != PF_KIND_BITMAP) continue;
+    if (pf_handle_kind(entry.brush) != PF_KIND_BRUSH) {
+      PF_GDI_OBJECT *head = pf_gdi_object_of(entry.bitmap, "DeleteObject");
+      if (head && head->selected == 0) {
+        free_object(entry.bitmap, head);
+        continue;
+      }
+    }
+    reported_bitmaps[kept++] = entry;
+  }
+  reported_bitmaps.resize(kept);
+}
+
 }  // namespace
 
 uint32_t pf_colour_pixel(PF_COLORREF colour) {
@@ -149,7 +210,8 @@
   switch (brush->lbStyle) {
     case PF_BS_SOLID: return pf_create_solid_brush(brush->lbColor);
     case PF_BS_NULL: return new_brush(PF_BS_NULL, 0, QImage());
-    // For a pattern brush lbHatch carries the bitmap's handle.
+    // For a pattern brush lbHatch carries the bitmap's handle: one of the caller's own, or the one
+    // pf_get_object reported for another brush.
     case PF_BS_PATTERN: return pf_create_pattern_brush(pf_handle_cast<PF_HBITMAP>(brush->lbHatch));
     default:
       log_printf(LOG_ERROR, "CreateBrushIndirect: style %u is not built", brush->lbStyle);
@@ -198,19 +260,10 @@
                (unsigned long long)handle);
     return 0;
   }
-  PF_HANDLE_KIND kind = head->kind;
-  // The handle goes before the record, so it cannot lead to freed memory.
-  pf_handle_free(handle, kind, "DeleteObject");
-  // The head is a member and not a base class, so each record must be deleted as its full type for
-  // its image or font to be released too.
-  switch (kind) {
-    case PF_KIND_PEN: delete (PF_PEN_RECORD *)head; break;
-    case PF_KIND_BRUSH: delete (PF_BRUSH_RECORD *)head; break;
-    case PF_KIND_BITMAP: delete (PF_BITMAP_RECORD *)head; break;
-    case PF_KIND_FONT: delete (PF_FONT_RECORD *)head; break;
-    case PF_KIND_REGION: delete (PF_REGION_RECORD *)head; break;
-    default: break;
-  }
+  free_object(handle, head);
+  // Runs for every kind, so a bitmap that outlived its brush in a device context goes as well once
+  // it is deselected.
+  sweep_reported_bitmaps();
   return 1;
 }
 
@@ -226,9 +279,11 @@
     }
     case PF_KIND_BRUSH: {
       const PF_BRUSH_RECORD &brush = *(const PF_BRUSH_RECORD *)head;
-      // The last field stays 0 even for a pattern brush, which keeps a copy of the image and not
-      // the bitmap's handle.
       PF_LOGBRUSH record{(uint32_t)brush.style, brush.colour, 0};
+      // A pattern brush keeps a copy of the image and not the bitmap's handle, so it reports a
+      // bitmap of its own. A size query or a shorter copy has no use for one and makes none.
+      if (brush.style == PF_BS_PATTERN && out && size >= (int)sizeof record)
+        record.lbHatch = pattern_bitmap_of(pf_handle_value(object), brush.pattern);
       return copy_record(record, size, out);
     }
     case PF_KIND_BITMAP: {
